The debug overlays that draw in one colour each repeat the same steps by hand: set the overlay colour, build the points, issue the primitive. The bounding boxes, sort point, link points and world limits all do this. The colour is a separate statement from the draw it belongs to, and the two rectangles are passed as four loose floats. The sort point also spells out its own cross beside the one used for link points. Please remove this duplication so that an overlay's colour and shape are stated together. What appears on screen, and the order of the GL calls, must stay the same.

The overlays for the bounding boxes, sort point, link points and world limits share one pattern. Each calls `dglSetColor` with an `overlayColour`, then draws either a four-point `LineLoop` or a list of `Lines`. Nothing ties the two statements together. Since the colour is GL state, a draw whose colour statement is forgotten or misplaced silently takes the colour of the previous overlay.

The bounding box overlay shows this best, because it has two loops in two colours inside one block. `mWorldQuad` goes straight to `dglDrawPrimitive`, while `worldClipRect` goes through `rectLoop`, which draws but leaves the colour to its caller. A reader therefore has to follow the state from statement to statement to see which loop gets which colour.

`rectLoop` has a second weakness, its signature of left, top, right and bottom as four plain floats. The clip rectangle has to be unpacked into `r.point.x + r.extent.x` and so on, and the world limits pass the four components of `mWorldLimitMin` and `mWorldLimitMax`. Swapping two of these arguments would still compile. Both callers really have two opposite corners, so two `Point2F` parameters describe the data better.

The marks are the other duplicate. `cross` appends a horizontal and a vertical segment through a point, while the sort point builds a diagonal cross in a local array. In both cases a segment is the centre minus an arm and the centre plus the same arm. I make that the shared step: `stroke` appends one segment for a given arm, and `cross` and a new `diagonalCross` each call it twice.

For drawing I want three small helpers in the anonymous namespace. `drawOverlayLines` takes a colour and a vector of points, `drawOverlayLoop` takes a colour and four corners, and `drawOverlayRect` builds the corners from a min and a max point and hands them to the loop helper. Each takes the colour as its first argument, so a call cannot leave it out. I considered a single helper with the primitive as a parameter, but every call would then have to name the primitive and a count, which is part of the repetition I want to be rid of.

I also considered a table of overlays with a colour and a function for each mode. That would be too much here: the overlays need different data and have different conditions, such as whether `getLinkPoints()` is empty or whether `mWorldLimitMode` is `LimitOff`. The `if` blocks in `draw` express those conditions well. Only their bodies repeat each other, so I leave the conditions and the order of the blocks alone.

The sort point is a good check that the geometry holds. Take the case in its comment, where the mark is at (12, 8) for half size (4, 2). The full size is then 8 by 4, so `markRadius` is 0.8. The present array gives one segment from (11.2, 7.2) to (12.8, 8.8) and another from (11.2, 8.8) to (12.8, 7.2). With the arms (0.8, 0.8) and (0.8, -0.8), `stroke` produces the same four points in the same order, because subtracting an arm whose y is -0.8 adds 0.8.

For a link point the arms are (r, 0) and (0, r). With p (1, 2) and r 0.5 the segments still run from (0.5, 2) to (1.5, 2) and from (1, 1.5) to (1, 2.5). Adding or subtracting zero leaves the other coordinate equal to what it was, so the arithmetic moves no vertex.

The rectangles also keep their corner order. A clip rectangle at (5, 5) with extent (10, 4) gives (5, 5), (15, 5), (15, 9), (5, 9), both through the present `rectLoop` and through `drawOverlayRect` with `r.point` and `r.point + r.extent`. World limits from (-50, -30) to (50, 30) likewise start at the min corner, go along x first and end at (-50, 30). The loop still closes from the fourth corner back to the first.

The sequence of GL calls does not change either. Each helper sets the colour immediately before its one draw, and the quad is still drawn before the clip rectangle. The link points are still gathered in the loop and sent with a single `Lines` call, so an object with three of them still sends twelve points at once. One small cost is new: the sort point now fills a `std::vector` where it had a fixed array. That is a few short allocations for each object drawn, paid only while that overlay is on, and the link points already work this way.

No caller has to change. The scene graph calls `draw` on its objects and the mesh shape code calls the base `draw` directly, and the signature they use stays as it is. The new helpers sit in the anonymous namespace, so no header is involved and no other source file can come to depend on them. `rectLoop` goes away because both of its uses move to `drawOverlayRect`. The comment on `cross` needs a light rewording, since its four points now come from two strokes.

A test for this should pin down the draw output and not the helpers. Where the tests can record the primitives, I would turn on one mode at a time and compare the colour, primitive and vertices with the values worked out above. The bounding box mode deserves a check that cyan belongs to the quad and the darker request to the clip rectangle, because that block draws two loops. Whether the existing draw state test already records vertices still has to be checked. If it does, its expectations should hold as they are.

@@ -48,19 +48,42 @@
 
 namespace
 {
-   // Appends two separate segments, four points in all, so many crosses can share one Lines call.
+   // Appends one segment, two points, with p in its middle: from p - arm to p + arm.
+   void stroke(std::vector<Point2F>& lines, const Point2F& p, const Point2F& arm)
+   {
+      lines.push_back(p - arm);
+      lines.push_back(p + arm);
+   }
+   // Appends two strokes, four points in all, so many crosses can share one Lines call.
    // For p (1, 2) and r 0.5 they run from (0.5, 2) to (1.5, 2) and from (1, 1.5) to (1, 2.5).
    void cross(std::vector<Point2F>& lines, const Point2F& p, F32 r)
    {
-      lines.push_back(Point2F(p.x - r, p.y));
-      lines.push_back(Point2F(p.x + r, p.y));
-      lines.push_back(Point2F(p.x, p.y - r));
-      lines.push_back(Point2F(p.x, p.y + r));
-   }
-   void rectLoop(F32 left, F32 top, F32 right, F32 bottom)
-   {
-      const Point2F loop[4] = {Point2F(left, top), Point2F(right, top), Point2F(right, bottom), Point2F(left, bottom)};
-      dglDrawPrimitive(DglPrimitive::LineLoop, loop, 4);
+      stroke(lines, p, Point2F(r, 0.0f));
+      stroke(lines, p, Point2F(0.0f, r));
+   }
+   // As cross, but the strokes are the diagonals of the square that reaches r to each side of p.
+   void diagonalCross(std::vector<Point2F>& lines, const Point2F& p, F32 r)
+   {
+      stroke(lines, p, Point2F(r, r));
+      stroke(lines, p, Point2F(r, -r));
+   }
+   // The overlay helpers below set the colour themselves, so no draw takes the one before it.
+   void drawOverlayLines(const ColorF& colour, const std::vector<Point2F>& lines)
+   {
+      dglSetColor(colour);
+      dglDrawPrimitive(DglPrimitive::Lines, lines.data(), lines.size());
+   }
+   /// Four corners, in order around the loop.
+   void drawOverlayLoop(const ColorF& colour, const Point2F* corners)
+   {
+      dglSetColor(colour);
+      dglDrawPrimitive(DglPrimitive::LineLoop, corners, 4);
+   }
+   /// An upright rectangle between two opposite corners.
+   void drawOverlayRect(const ColorF& colour, const Point2F& min, const Point2F& max)
+   {
+      const Point2F corners[4] = {min, Point2F(max.x, min.y), max, Point2F(min.x, max.y)};
+      drawOverlayLoop(colour, corners);
    }
    /// Overlay colours go to GL as given: it clamps 255 and 128 to 1.
    ColorF overlayColour(F32 red, F32 green, F32 blue)
@@ -93,11 +116,9 @@
    const F32 markRadius = mathMin(0.2f * size.x, 0.2f * size.y);
    if (on(DebugBoundingBoxes))
    {
-      dglSetColor(overlayColour(0.0f, 255.0f, 255.0f));
-      dglDrawPrimitive(DglPrimitive::LineLoop, mWorldQuad, 4);
-      dglSetColor(overlayColour(0.0f, 128.0f, 128.0f));
       const RectF& r = worldClipRect;
-      rectLoop(r.point.x, r.point.y, r.point.x + r.extent.x, r.point.y + r.extent.y);
+      drawOverlayLoop(overlayColour(0.0f, 255.0f, 255.0f), mWorldQuad);
+      drawOverlayRect(overlayColour(0.0f, 128.0f, 128.0f), r.point, r.point + r.extent);
    }
    if (on(DebugSortPoint))
    {
@@ -105,11 +126,9 @@
       // The sort point is in units of half the size and isn't turned with the object. With half
       // size (4, 2), position (10, 10) and sort point (0.5, -1) the mark is at (12, 8).
       const Point2F s = mBody.getPosition() + Point2F(half.x * mSortPoint.x, half.y * mSortPoint.y);
-      const F32 r = markRadius;
-      const Point2F lines[4] = {s - Point2F(r, r), s + Point2F(r, r), Point2F(s.x - r, s.y + r),
-                                Point2F(s.x + r, s.y - r)};
-      dglSetColor(overlayColour(128.0f, 0.0f, 128.0f));
-      dglDrawPrimitive(DglPrimitive::Lines, lines, 4);
+      std::vector<Point2F> lines;
+      diagonalCross(lines, s, markRadius);
+      drawOverlayLines(overlayColour(128.0f, 0.0f, 128.0f), lines);
    }
    if (on(DebugCollisionBounds) && (canSendCollision() || canReceiveCollision()))
    {
@@ -127,8 +146,7 @@
       std::vector<Point2F> lines;
       for (const LinkPoint& point : getLinkPoints())
          cross(lines, point.worldPosition, markRadius);
-      dglSetColor(overlayColour(255.0f, 255.0f, 0.0f));
-      dglDrawPrimitive(DglPrimitive::Lines, lines.data(), lines.size());
+      drawOverlayLines(overlayColour(255.0f, 255.0f, 0.0f), lines);
    }
    if (on(DebugMount) && mMountParent)
    {
@@ -145,8 +163,7 @@
    }
    if (on(DebugWorldLimits) && mWorldLimitMode != LimitOff)
    {
-      dglSetColor(overlayColour(255.0f, 255.0f, 255.0f));
-      rectLoop(mWorldLimitMin.x, mWorldLimitMin.y, mWorldLimitMax.x, mWorldLimitMax.y);
+      drawOverlayRect(overlayColour(255.0f, 255.0f, 255.0f), mWorldLimitMin, mWorldLimitMax);
    }
 }
 
